When url2string fails after the server has redirected the request, the error names only the URL that was asked for. A 404 or a badly encoded body then seems to come from that address, although another one answered. The errors for a failed transfer, an HTTP status outside 200-299 and invalid UTF-8 should also say where the request was redirected to. Messages for requests without a redirect should stay as they are.

Once it has a transfer handle, url2string reports three kinds of failure: a transfer error from curl_easy_perform, a status outside 200-299, and a body in which find_invalid reports a bad byte. The message of each is built from url_path, the URL the caller passed in. Redirects are followed by contract, so the response being judged may come from a different URL. In that case the message points at an address that did its job by redirecting, and whoever reads it has to repeat the request by hand to learn which address is broken. The site info check thread fetches both its feed and its version text through this function, so the gap affects real requests.

libcurl already holds what is needed. After curl_easy_perform, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. Comparing the effective URL with url_path would avoid the count, but it is less reliable: libcurl may normalise a URL, and a redirect can lead back to the same URL. The count answers the question directly, so I use it to decide whether there is anything to say.

The three throws need the same text, so one small helper, redirect_note, builds it from the handle. It returns an empty string when no redirect was followed and " (redirected to ...)" otherwise. I put it at the end of each message rather than beside url_path. The present message then survives unchanged as the beginning of the new one, and code that searches for the current wording still finds it. The effective URL pointer belongs to the handle, so the helper copies the text into a std::string while the handle is alive. It also tolerates a null pointer, because an error path should not introduce a failure of its own.

Take a URL A that redirects once to B, where B answers 404. Today the message is "url2string: A: HTTP status 404"; with the helper it becomes "url2string: A: HTTP status 404 (redirected to B)". If A itself answers 404 without redirecting, the count is 0 and the text remains "url2string: A: HTTP status 404". If B instead answers 200 with the two letters "ok" followed by the byte 0xFF, the message ends in "body is not valid UTF-8 at byte 2 (redirected to B)". For a transfer error, detail is still computed first from error_text or curl_easy_strerror, and the note follows it.

The conditions, their order and the exception type do not change, and a successful request returns body as before, since the helper runs only while an error is being built. A test should request a path that redirects to a missing page and check that the message contains both URLs. A second one should request the missing page directly and compare the whole message, so that the unredirected wording is pinned down. A redirect to a badly encoded text would cover the UTF-8 branch.

@@ -36,6 +36,23 @@
     return size * count;
 }
 
+// What an error message adds after a transfer that was redirected: the last URL requested, which
+// is the one that failed. Empty when no redirect was followed, so the message then names only the
+// URL that the caller passed.
+std::string redirect_note(CURL* handle)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1)
+        return std::string();
+    // The text belongs to the handle; format copies it.
+    char* last_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (!last_url)
+        return std::string();
+    return sornex::format(" (redirected to {})", std::string(last_url));
+}
+
 } // namespace
 
 std::string url2string(const std::string& url_path)
@@ -66,19 +83,20 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-        throw sornex::Error(sornex::format("url2string: {}: {}", url_path, detail));
+        throw sornex::Error(sornex::format("url2string: {}: {}{}", url_path, detail, redirect_note(h)));
     }
     // Starts at 0, which the 200-299 check rejects if no code is reported; e.g. 404 or 304 throws,
     // while 204 returns an empty body.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw sornex::Error(sornex::format("url2string: {}: HTTP status {}", url_path, std::to_string(status)));
+        throw sornex::Error(sornex::format("url2string: {}: HTTP status {}{}", url_path, std::to_string(status),
+                                           redirect_note(h)));
     // find_invalid gives npos for valid text, otherwise the offset of the first bad byte, which
     // the message reports.
     if (const size_t bad = sornex::text::find_invalid(body); bad != std::string::npos)
-        throw sornex::Error(
-            sornex::format("url2string: {}: body is not valid UTF-8 at byte {}", url_path, std::to_string(bad)));
+        throw sornex::Error(sornex::format("url2string: {}: body is not valid UTF-8 at byte {}{}", url_path,
+                                           std::to_string(bad), redirect_note(h)));
     return body;
 }
 
